The text cell delegate's tests do not really check that its kept layouts go out of use. After the view's font changes, the larger cells are drawn by a brand-new delegate that has kept nothing, so a stale layout could not show up. Please have one delegate stay with the view through a change of font and back, of column width, of layout direction and of a cell's text, and still match the standard drawing. The numbered header should likewise match Qt's when rows are added, the first font returns and a label becomes a name.

The gap is in the last part of the existing drawing test. It draws the view with a `TextCellDelegate`, enlarges the font by a factor of 1.5, takes a new reference with a `QStyledItemDelegate`, and then installs `new TextCellDelegate(&view)` for the comparison. The comment there says that in another font the kept layouts are not used, but the object being compared has never drawn anything in the old font.

`TextCellDelegate` holds prepared lines and cut texts per instance, and it is meant to forget them when the cells' font or direction changes. If that forgetting broke, the present test would still pass, because a new instance starts with nothing kept. In the program, by contrast, a delegate probably stays with its table for as long as the table lives, so the untested situation is the ordinary one.

The first repair is therefore small. I hold the delegate in a `kept` pointer when it is first installed, and I install that same object again after the font change. All the comparisons of that test stay, and the final one now means what the comment says, for each style and palette case in the loop.

Take the font step as an example. Under the present lines, the instance that drew the smaller font is dropped from the view, and the instance compared with `standard_larger` has no layouts at all. Under the new lines, `kept` has drawn the cells twice in the smaller font when it is asked for the larger one. If it used an old layout, `Difference` would return the box around the wrong pixels instead of "same".

Font is only one of the things a layout depends on. The text's width follows the column, the alignment follows the layout direction, and the text itself can change in the model. I want one delegate to live through a series of such changes, so I add a second test, `KeptLayoutsFollowTheViewAndItsTexts`, which walks through named steps and compares the two drawings after each one.

The steps narrow column 0 from 90 to 70 pixels, widen it to 150, switch to right-to-left and back, replace one cell's text, enlarge the font and restore the first font. Going back matters as much as going forward, because a delegate that noticed only the first change would then draw with the layouts of the state before. The steps build on each other, so the column stays 150 pixels wide while the direction changes.

For the column step, `kept` first draws the cells of column 0 at 90 pixels and so may hold texts cut for that width. At 70 pixels the reference is cut earlier. A delegate that looked its cuts up by text alone would paint the longer version, and the comparison would report where the two part. The present lines set each column's width once, before the first drawing, so they cannot catch this.

Each step could also pass for the wrong reason, namely that the change did not reach the drawing. The existing test already guards against this for the font with `EXPECT_NE(standard_larger, standard)`. I do the same for every step by comparing its reference with that of the step before. The first step compares with a null `QImage`, which differs from any real picture, so it needs no special case.

After every step I compare twice, as the existing test does before its font change. The first drawing has to prepare what the new state needs, and the second can draw from what has just been kept. The reference always comes from the view's own initial delegate, obtained through `itemDelegate()`. `setItemDelegate` neither takes ownership nor deletes the delegate it replaces, so swapping the two back and forth is safe, and the view deletes `kept` as its child.

I considered adding these changes to the loop over the existing cases. That would multiply every step by five combinations of style, palette and height, and it would make a failure harder to place. One style with word wrap turned off is enough here, because wrapped texts are left to the style and would only reduce the number of cells that exercise kept layouts. `SCOPED_TRACE` with the step's name says which change went wrong.

Both tests need the same table: the rows' height, three columns of 90, 60 and 50 pixels, a current cell, a second selected cell, and a shown, focused view. I move that setup into `ShowCells` instead of copying it. The order of the calls stays as it is, including the selection after `setCurrentIndex`, which would otherwise replace it. Style, palette, direction and word wrap remain with each test, since those are what the tests choose.

The header test is in better shape, because it changes the font on the same two views. Still, `RowNumberHeader` keeps its sizes by the label's count of digits, and the row count never changes once a header has been measured. I insert nine times the existing rows, so 9 rows become 90 and 1200 become 12000. The highest number gains one digit in each numbered case, and the header must measure a count of digits that it has not met in that font.

After that I restore the first font, so that sizes kept for the doubled font must not survive, and finally I give row 0 a name while numbers remain around it. Labels that are not plain numbers are measured as `QHeaderView` measures them, so the mixed header must still agree with the plain one. Both views share one model, so each change reaches both headers, and I compare their size hints after each. I do not assert a particular width, because that depends on the font and style of the machine.

What the tests should pin down is equality with Qt's own result after each change, not how the caches are organised. I deliberately do not look for whether something was laid out again, since that would tie the tests to the implementation. The only new dependencies are `std::function` for the steps and an explicit include for `QAbstractItemDelegate`, the type that `itemDelegate()` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,6 +78,24 @@
   QApplication::processEvents();
   view.viewport()->update();
   return view.viewport()->grab().toImage();
+}
+
+// Shows the cells in rows of one height and in columns too narrow for the long texts. Style,
+// palette, direction and word wrap are the caller's to set before.
+void ShowCells(QTableView& view, QStandardItemModel& model, int row_height) {
+  view.verticalHeader()->setDefaultSectionSize(row_height);
+  view.setModel(&model);
+  view.setColumnWidth(0, 90);
+  view.setColumnWidth(1, 60);
+  view.setColumnWidth(2, 50);
+  view.resize(320, 240);
+  view.setCurrentIndex(model.index(2, 0));
+  // Adds a second selected cell that is not the current one. It has to follow setCurrentIndex,
+  // which replaces the selection; the drawing then holds current, selected and plain cells.
+  view.selectionModel()->select(model.index(4, 1), QItemSelectionModel::Select);
+  view.show();
+  view.setFocus();
+  QApplication::processEvents();
 }
 
 // Each case draws the same view first with the delegate it starts with, a QStyledItemDelegate, and
@@ -112,24 +132,13 @@
     if (c.dark) view.setPalette(dark);
     view.setLayoutDirection(c.direction);
     view.setWordWrap(c.word_wrap);
-    view.verticalHeader()->setDefaultSectionSize(c.row_height);
-    view.setModel(model.get());
-    view.setColumnWidth(0, 90);
-    view.setColumnWidth(1, 60);
-    view.setColumnWidth(2, 50);
-    view.resize(320, 240);
-    view.setCurrentIndex(model->index(2, 0));
-    // Adds a second selected cell that is not the current one. It has to follow setCurrentIndex,
-    // which replaces the selection; the drawing then holds current, selected and plain cells.
-    view.selectionModel()->select(model->index(4, 1), QItemSelectionModel::Select);
-    view.show();
-    view.setFocus();
-    QApplication::processEvents();
+    ShowCells(view, *model, c.row_height);
 
     // The reference must be taken before the delegate is replaced.
     const QImage standard = Drawn(view);
     // setItemDelegate does not take ownership; the view deletes the delegate as its parent.
-    view.setItemDelegate(new TextCellDelegate(&view));
+    auto* const kept = new TextCellDelegate(&view);
+    view.setItemDelegate(kept);
     EXPECT_EQ(Difference(Drawn(view), standard), "same");
     // Again, from the layouts kept by the first drawing.
     EXPECT_EQ(Difference(Drawn(view), standard), "same");
@@ -143,8 +152,58 @@
     // Makes sure the new font really changed the drawing; otherwise the comparison after it would
     // prove nothing.
     EXPECT_NE(standard_larger, standard);
-    view.setItemDelegate(new TextCellDelegate(&view));
+    // The same delegate as before: a new one would have no layouts of the smaller font to misuse.
+    view.setItemDelegate(kept);
     EXPECT_EQ(Difference(Drawn(view), standard_larger), "same");
+  }
+}
+
+// One TextCellDelegate serves the view through a row of changes, each made after it has kept the
+// layouts of the state before. After every change it must draw what the standard delegate draws.
+TEST(TextCellDelegateTest, KeptLayoutsFollowTheViewAndItsTexts) {
+  // Declared before the view, which uses both and owns neither.
+  std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(style, nullptr);
+  const auto model = Cells();
+  QTableView view;
+  view.setStyle(style.get());
+  // Texts that the style would wrap are drawn by the style; without wrapping they are cut.
+  view.setWordWrap(false);
+  ShowCells(view, *model, 22);
+
+  const QFont first_font = view.font();
+  QFont larger = first_font;
+  larger.setPointSizeF(larger.pointSizeF() * 1.5);
+  // The steps build on each other: each starts from the view as the one before left it.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } STEPS[] = {
+      {"as first shown", [] {}},
+      {"narrower column", [&] { view.setColumnWidth(0, 70); }},
+      {"wider column", [&] { view.setColumnWidth(0, 150); }},
+      {"right to left", [&] { view.setLayoutDirection(Qt::RightToLeft); }},
+      {"left to right again", [&] { view.setLayoutDirection(Qt::LeftToRight); }},
+      {"another text", [&] { model->item(4, 0)->setText("Moo the Third"); }},
+      {"larger font", [&] { view.setFont(larger); }},
+      {"first font again", [&] { view.setFont(first_font); }},
+  };
+  // The view goes on owning the delegate it starts with, also while the other one is in use.
+  QAbstractItemDelegate* const standard = view.itemDelegate();
+  auto* const kept = new TextCellDelegate(&view);
+  QImage before;
+  for (const auto& step : STEPS) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    view.setItemDelegate(standard);
+    const QImage reference = Drawn(view);
+    // A step that left the drawing as it was would prove nothing about the kept layouts.
+    EXPECT_NE(reference, before);
+    before = reference;
+    view.setItemDelegate(kept);
+    EXPECT_EQ(Difference(Drawn(view), reference), "same");
+    // Again, from the layouts kept since the change.
+    EXPECT_EQ(Difference(Drawn(view), reference), "same");
   }
 }
 
@@ -174,11 +233,21 @@
     EXPECT_TRUE(numbered.verticalHeader()->sectionsClickable());
     EXPECT_TRUE(numbered.verticalHeader()->highlightSections());
     // Measured again in another font.
-    QFont larger = plain.font();
+    const QFont first_font = plain.font();
+    QFont larger = first_font;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     // At twice the size, a width remembered from the first font would no longer match.
     for (QTableView* view : {&plain, &numbered}) view->setFont(larger);
     EXPECT_EQ(numbered.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
+    // Ten times the rows: the highest number has a digit more than any measured so far.
+    ASSERT_TRUE(model.insertRows(c.rows, c.rows * 9));
+    EXPECT_EQ(numbered.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
+    // Back in the first font, the widths remembered from the larger one must not be used.
+    for (QTableView* view : {&plain, &numbered}) view->setFont(first_font);
+    EXPECT_EQ(numbered.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
+    // A name among the numbers is measured as a name.
+    ASSERT_TRUE(model.setHeaderData(0, Qt::Vertical, QStringLiteral("Moo the Second")));
+    EXPECT_EQ(numbered.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
   }
 }
 
